When a session script contains a misspelt verb, expectation, option, keyword, item or channel, the error only says that the word is unknown, or that the argument count or a number is wrong. A mistyped option is the worst case, because the message never calls it an option. Error messages should propose the closest valid names when the written word is near one, including a verb written without its dash or without its leading "expect". Words that resemble nothing should get today's message. Which scripts are accepted must not change, and existing wording should stay, with the suggestion following it.

The checks in this code already know every name that would have been valid, but the messages rarely use that knowledge. An unknown verb gives only `unknown statement` and the quoted word. An undefined item gives `is not defined (define it with "item" first)`, even when an item one letter away exists. A missing channel gives `has no channel`, although the item's channel list is being walked a few lines above. The author of the script has to find the typo alone.

Options are the worst case. A token that is not exactly an option keyword is treated as a positional argument. The positional loop then either fails to convert it or runs out of parameter rules. The message is therefore about a number or an argument count, and the real fault, a mistyped keyword, is never named.

Take `mouse-move 1500 atl`. Today `atl` reaches `convert` as the second positional value, and the reason is `"atl" is not an integer (DY)`. With the change the reason becomes `"atl" is not an integer (DY); did you mean "alt" instead of "atl"?`. If the line is `mouse-move 1500 0 atl`, the third positional token has no rule, so today the reason is the wrong-number-of-arguments text with the usage. The same suggestion now follows the usage.

The second example is about items. With an item `Cube` defined, `pick Cueb` gives `item "Cueb" is not defined (define it with "item" first)` today. The new reason is the same text followed by `; did you mean "Cube"?`. If the line names `Zebra` instead, nothing is close enough and the message is exactly what it is now.

I measure closeness with an edit distance in which an added, dropped or replaced letter costs one, and a swap of two neighbours also costs one. The swap matters because `atl` for `alt` is a very common slip. With plain insertions, deletions and replacements it would cost two, which is too much for a three-letter word. ASCII case costs nothing, so `None` finds `none` and a channel written in lower case finds its capitalised name.

The limit is one edit for every three letters of the longer word. Three-letter keywords then tolerate a single slip, while two unrelated two-letter words never match. A fixed limit of two would be simpler, but it would pair nearly any short token with some keyword, and a wrong suggestion is worse than none. A candidate identical to the written word is skipped, because a statement built in code can carry the right text with the wrong value type.

Several names can be equally close, which is likely for channels that differ only in their last letter. Picking the first would look like knowledge the checker does not have. I therefore keep all names at the best distance, without repeats, and show at most three in candidate order. Repeats must be dropped because an item may have two channels of the same name, as the `nth` handling beside that check shows.

Verbs need some extra care. Expectations are two-word names, so comparing them whole would let the shared `expect ` prefix inflate the permitted distance, and almost any three-letter subject would match. I compare only the subject and put the prefix back for display. A word that is itself an expectation's subject, or one joined to `expect` with a dash, is answered with the full two-word name.

Missing dashes are a separate slip that an edit distance handles badly, because the tokenizer has already split the words. For `mouse move 5 0` the verb is just `mouse`, which is far from `mouse-move`. So `line_hint` joins the following unquoted tokens with dashes and asks `find_verb` whether the result exists. That is an exact test, so it cannot produce a doubtful suggestion, and it is tried before the distance search.

When there are too many positional arguments, the loop knows only where the count was exceeded. The mistyped option is usually the surplus token or one after it, so I look there first. An option can also be written before the positional arguments, so the search then wraps round to the earlier tokens. Quoted tokens are skipped, since quoting means that the author did not intend a keyword. The same help applies where an option's own value fails to convert, because a mistyped second option can land there when the first one lacks a value.

Cost needs a bound. The distance is quadratic in the word length, and a script line can hold a very long token. Words and candidates over 64 bytes are therefore left out of the comparison, and the dash joining stops at about the same length. All of this runs only once a statement has already been found faulty, so a valid statement pays nothing.

I considered putting the suggestion in `parse_script`, where errors are collected, but by then only a text reason is left and the candidates are gone. Adding a suggestion field to `ScriptError` would change the header and everything that builds one. Extending the reason where the fault is found serves `check_statement` and `ScriptChecker::check` too, so statements built in code get the same help. The generator and the player get a reason string from these functions, and the generator tests it for emptiness. A suggestion is only ever appended to a non-empty reason, so that test gives the same answer.

Two small helpers change along the way. `words_list` turned a blank-separated list into a comma-separated one, and `expect_subjects` built its own comma-separated string. Both now work from a vector of names, because the suggestions need the separate names, and a single `listed` joins them for the messages. For lists separated by single blanks the printed text is identical. `item_problem` also walks its arguments by index now, so that it can find the argument's rule and offer special words such as `none` beside the defined items.

Tests should pin the full reason for a swapped pair, a case difference, a tie between several names, a missing dash and a missing `expect`. They should also pin a word that resembles nothing, whose message must have no suggestion, and an item whose definition was refused, which keeps its own message. Existing tests that compare a whole message for a near-miss name would see the longer text. That still has to be checked, though a comparison on the start of the message holds.

@@ -2,6 +2,7 @@
 // Session scripts: the verb table, the tokenizer and parser, the checks and the printer.
 #include "host/script/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -353,6 +354,129 @@
     return out + "\"";
 }
 
+// ---- Suggestions ------------------------------------------------------------------------------
+
+// Longer words get no suggestion: the distance below takes time in the product of the lengths.
+constexpr size_t k_hint_word = 64;
+// Names shown at most when several are equally close.
+constexpr size_t k_hint_names = 3;
+
+// "next, nth, all" for messages.
+std::string listed(const std::vector<std::string> &names) {
+    std::string out;
+    for (const std::string &n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// The words of a blank-separated list such as "next nth all"; none for a null list.
+std::vector<std::string> split_words(const char *words) {
+    std::vector<std::string> out;
+    for (const char *p = words; p && *p;) {
+        const char *e = p;
+        while (*e && *e != ' ') ++e;
+        if (e > p) out.emplace_back(p, e);
+        p = *e ? e + 1 : e;
+    }
+    return out;
+}
+
+// What may follow "expect", from the table's "expect " rows in table order: key, no-key, keys, ...
+std::vector<std::string> expect_subjects() {
+    std::vector<std::string> out;
+    for (const VerbRule &v : verbs())
+        if (std::strncmp(v.verb, "expect ", 7) == 0) out.push_back(v.verb + 7);
+    return out;
+}
+
+// ASCII only, whatever the locale, so the bytes of a UTF-8 character are left alone.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`: a letter added, dropped or replaced, or two neighbours
+// swapped. Case does not count, so "None" is at distance 0 from "none".
+size_t edit_distance(const std::string &a, const std::string &b) {
+    // Three rows of the usual table: `last` is the row above `row`, `before` the one above that,
+    // which only a swap looks at.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The candidates closest to `word`, in their own order and without repeats; empty when none is
+// close. One slip is allowed for every three letters of the longer word, so "atl" finds "alt" but
+// two-letter words match only by case.
+std::vector<std::string> nearest(const std::string &word, const std::vector<std::string> &candidates) {
+    std::vector<std::string> found;
+    if (word.empty() || word.size() > k_hint_word) return found;
+    size_t best = 0;
+    for (const std::string &c : candidates) {
+        // The word itself is no help: it was refused for another reason, such as its type.
+        if (c == word || c.size() > k_hint_word) continue;
+        const size_t d = edit_distance(word, c);
+        if (d * 3 > std::max(word.size(), c.size())) continue;
+        if (!found.empty() && d > best) continue;
+        if (found.empty() || d < best) {
+            found.clear();
+            best = d;
+        }
+        if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    }
+    if (found.size() > k_hint_names) found.resize(k_hint_names);
+    return found;
+}
+
+// The end of a reason: `; did you mean "a", "b" or "c"?`, or nothing without names. `given` is the
+// word to replace, for reasons that do not name it themselves.
+std::string did_you_mean(const std::vector<std::string> &names, const std::string &given = std::string()) {
+    if (names.empty()) return std::string();
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += quoted(names[i]);
+    }
+    if (!given.empty()) out += " instead of " + quoted(given);
+    return out + "?";
+}
+
+// For a token that may be a misspelt option keyword of the verb; a quoted one never is.
+std::string option_hint(const VerbRule &rule, const Token &t) {
+    if (t.quoted) return std::string();
+    std::vector<std::string> keywords;
+    for (const OptionRule &o : rule.options) keywords.push_back(o.keyword);
+    return did_you_mean(nearest(t.text, keywords), t.text);
+}
+
+// For a verb the table does not have.
+std::string verb_hint(const std::string &verb) {
+    // Expectations are compared by subject alone: the shared "expect " would lengthen both words
+    // and let unrelated subjects pass as close.
+    const bool expectation =
+        verb.size() > 7 && verb.compare(0, 6, "expect") == 0 && (verb[6] == ' ' || verb[6] == '-');
+    const std::string subject = expectation ? verb.substr(7) : verb;
+    // "expect-info", or "info" with its "expect" forgotten.
+    if (find_verb("expect " + subject)) return did_you_mean({"expect " + subject});
+    if (expectation) {
+        std::vector<std::string> names = nearest(subject, expect_subjects());
+        for (std::string &n : names) n = "expect " + n;
+        return did_you_mean(names);
+    }
+    std::vector<std::string> names;
+    for (const VerbRule &v : verbs())
+        if (std::strncmp(v.verb, "expect ", 7) != 0) names.push_back(v.verb);
+    names.push_back("expect");
+    return did_you_mean(nearest(verb, names));
+}
+
 // ---- Numbers ----------------------------------------------------------------------------------
 
 bool parse_real(const std::string &s, double *out, bool *overflow) {
@@ -453,13 +577,6 @@
     }
 }
 
-// Turns "next nth all" into "next, nth, all" for messages.
-std::string words_list(const char *words) {
-    std::string out;
-    for (const char *p = words; *p; ++p) out += *p == ' ' ? std::string(", ") : std::string(1, *p);
-    return out;
-}
-
 // The reason a value cannot stand for `p`, or empty.
 std::string check_value(const ParamRule &p, const Value &v) {
     // Runs on parsed statements and on statements built in code alike, so it checks type as well
@@ -477,7 +594,8 @@
         return std::string();
     case ValueType::Word:
         if (v.type != ValueType::Word || !is_word_in(v.text, p.words))
-            return "unknown keyword " + quoted(v.text) + " for " + p.name + " (one of: " + words_list(p.words) + ")";
+            return "unknown keyword " + quoted(v.text) + " for " + p.name + " (one of: " +
+                   listed(split_words(p.words)) + ")" + did_you_mean(nearest(v.text, split_words(p.words)));
         return std::string();
     case ValueType::Ref:
         // A Ref with an integer above 0 is an index; otherwise its text is the label, which is how
@@ -527,7 +645,8 @@
             // Tokens after an option keyword are converted as its values even when they spell
             // another keyword.
             const std::string why = convert(o->rest ? o->values[0] : o->values[k], tokens[i + 1 + k], &v);
-            if (!why.empty()) return why;
+            // The next option, misspelt, lands here when this one lacks a value.
+            if (!why.empty()) return why + option_hint(rule, tokens[i + 1 + k]);
             opt_value.values.push_back(std::move(v));
         }
         i += want;
@@ -537,10 +656,17 @@
         const ParamRule *p = arg_rule(rule, k);
         // Only too many positional arguments are caught here; too few are left to
         // check_statement's required count.
-        if (!p) return "wrong number of arguments; usage: " + usage(rule);
+        if (!p) {
+            // A misspelt option keyword counts as positional. It is most likely among the surplus
+            // tokens, so the search starts there and then wraps round to the earlier ones.
+            std::string hint;
+            for (size_t n = 0; n < positional.size() && hint.empty(); ++n)
+                hint = option_hint(rule, *positional[(k + n) % positional.size()]);
+            return "wrong number of arguments; usage: " + usage(rule) + hint;
+        }
         Value v;
         const std::string why = convert(*p, *positional[k], &v);
-        if (!why.empty()) return why;
+        if (!why.empty()) return why + option_hint(rule, *positional[k]);
         s->args.push_back(std::move(v));
     }
     return std::string();
@@ -554,12 +680,16 @@
     return s.substr(b, e - b);
 }
 
-// Built from the table's "expect " rows in table order, e.g. "key, no-key, keys, ...".
-std::string expect_subjects() {
-    std::string out;
-    for (const VerbRule &v : verbs())
-        if (std::strncmp(v.verb, "expect ", 7) == 0) out += (out.empty() ? "" : ", ") + std::string(v.verb + 7);
-    return out;
+// For an unknown verb at the start of a line; tokens[next] is the first token after it.
+std::string line_hint(const std::string &verb, const std::vector<Token> &tokens, size_t next) {
+    // "mouse move 5 0" was split at the blank: the verb may be whole again once the tokens after
+    // it are joined on with dashes.
+    std::string dashed = verb;
+    for (size_t i = next; i < tokens.size() && !tokens[i].quoted && dashed.size() <= k_hint_word; ++i) {
+        dashed += "-" + tokens[i].text;
+        if (find_verb(dashed)) return did_you_mean({dashed});
+    }
+    return verb_hint(verb);
 }
 
 // Parses one trimmed, non-empty, non-comment line. Returns the reason on a fault.
@@ -582,14 +712,15 @@
     // Expectations are two-word verbs: the table's keys contain the space, so the second token is
     // joined on before lookup.
     if (verb == "expect") {
-        if (tokens.size() < 2 || tokens[1].quoted) return "expect what? one of: " + expect_subjects();
+        if (tokens.size() < 2 || tokens[1].quoted) return "expect what? one of: " + listed(expect_subjects());
         verb += " " + tokens[1].text;
         first = 2;
         if (!find_verb(verb))
-            return "unknown expectation " + quoted(tokens[1].text) + " (one of: " + expect_subjects() + ")";
+            return "unknown expectation " + quoted(tokens[1].text) + " (one of: " + listed(expect_subjects()) + ")" +
+                   line_hint(verb, tokens, first);
     }
     const VerbRule *rule = find_verb(verb);
-    if (!rule) return "unknown statement " + quoted(verb);
+    if (!rule) return "unknown statement " + quoted(verb) + line_hint(verb, tokens, first);
     s->verb = verb;
     return parse_tokens(*rule, tokens, first, s);
 }
@@ -750,7 +881,7 @@
     // Checks run in a fixed order and the first failure is returned: argument count, argument
     // values, options, the nth rule, then the row's extra check.
     const VerbRule *rule = find_verb(s.verb);
-    if (!rule) return "unknown statement " + quoted(s.verb);
+    if (!rule) return "unknown statement " + quoted(s.verb) + verb_hint(s.verb);
     const size_t n = s.args.size();
     // For the table's rows this bound keeps every index below n within what arg_rule can return.
     if (n < rule->required || (n > rule->args.size() && !rule->repeat_last) || (rule->raw_text && n != 1))
@@ -762,7 +893,9 @@
     for (size_t i = 0; i < s.options.size(); ++i) {
         const Option &o = s.options[i];
         const OptionRule *orule = option_rule(*rule, o.keyword);
-        if (!orule) return "unknown option " + quoted(o.keyword) + "; usage: " + usage(*rule);
+        if (!orule)
+            return "unknown option " + quoted(o.keyword) + "; usage: " + usage(*rule) +
+                   option_hint(*rule, Token{o.keyword, false});
         for (size_t k = 0; k < i; ++k)
             if (s.options[k].keyword == o.keyword) return "option " + quoted(o.keyword) + " given twice";
         // Rest options accept any count, zero included: "item a 0 0 0 channels" defines an item
@@ -810,7 +943,8 @@
     // A Channel argument belongs to the nearest Item argument before it; a channel with no item
     // before it is not checked here.
     const std::string *last_item = nullptr;
-    for (const Value &v : s.args) {
+    for (size_t i = 0; i < s.args.size(); ++i) {
+        const Value &v = s.args[i];
         if (v.type == ValueType::Item) {
             auto refused = refused_items_.find(v.text);
             // An item whose own definition failed gets a message naming that line, instead of the
@@ -818,7 +952,14 @@
             if (!has_item(v.text) && refused != refused_items_.end())
                 return "item " + quoted(v.text) + " is not defined: its definition on line " +
                        std::to_string(refused->second) + " was refused";
-            if (!has_item(v.text)) return "item " + quoted(v.text) + " is not defined (define it with \"item\" first)";
+            if (!has_item(v.text)) {
+                // Besides the items defined so far, the word may be meant as a special one that
+                // this argument takes, such as "none".
+                std::vector<std::string> names = split_words(arg_rule(*find_verb(s.verb), i)->words);
+                for (const auto &known : items_) names.push_back(known.first);
+                return "item " + quoted(v.text) + " is not defined (define it with \"item\" first)" +
+                       did_you_mean(nearest(v.text, names));
+            }
             last_item = &v.text;
         } else if (v.type == ValueType::Channel && last_item) {
             const Option *nth = s.option("nth");
@@ -828,7 +969,9 @@
             int64_t found = 0;
             // at() cannot throw here: last_item was set only after has_item succeeded.
             for (const std::string &c : items_.at(*last_item)) found += c == v.text;
-            if (found == 0) return "item " + quoted(*last_item) + " has no channel " + quoted(v.text);
+            if (found == 0)
+                return "item " + quoted(*last_item) + " has no channel " + quoted(v.text) +
+                       did_you_mean(nearest(v.text, items_.at(*last_item)));
             if (found < want)
                 return "item " + quoted(*last_item) + " has " + std::to_string(found) + " channel" +
                        (found == 1 ? "" : "s") + " named " + quoted(v.text) + ", not " + std::to_string(want);
